The village menu tests leave several promises unchecked. On the list, the town at MAX is not checked for its name or cover, only two of the five category tabs are ever compared, and no test scrolls to the last row or brings a finger back after ten points. On a town's page, the second item slot, a town at level 4 and a town with no answered request go untested, and so does opening every answered request in turn. Please cover these cases so that a regression there fails a test. Keep all existing checks.

The weakest spot on the list is the test that compares the faces of revived and ruined towns. It walks the buttons and picks its checks by comparing ids with `first` and `second`. The branch for `second` checks only that the button is enabled and that the level label reads "MAX". If that town showed its name as "？？？？？", or stood under the darkening cover, the test would still pass. I want the same facts checked there that the branch for `first` already checks, namely the name and a hidden cover, and also that the level label is visible.

The same loop has a second weakness. Because the branch depends on an id match, a list without `second` would never reach the "MAX" check, and nothing in the loop would notice. I therefore fix the list size at 30 and the ids of the first two buttons before the loop starts. `open()` gives the list in its opening state, and the test of the grid's layout already relies on that order, so this adds no new assumption about the program.

The category test looks at tags 1 and 3 before and after one press. A menu that left tab 4 disabled, or that disabled two tabs at once, would pass. The rule is that the current category is disabled and the others can be pressed, so one helper should compare all five tabs with the current tag. I can then press 2, 3, 4, 5 and finally 1, scroll down before each press, and expect the list to be back at its top after each one. The lowered offset matters here, because without it the check for the top would hold even if a press did nothing to the scroll position.

I do not want to claim which towns appear under categories 2 to 5. `setupButtons` takes the category as an argument, and how that argument affects the grid still has to be checked in the layer. What I can rely on is the return to category 1, the one that is current when the menu opens. Its list has to hold the same 30 towns by number again, so the identity check goes after the loop and not inside it.

Pressing the category that is already current is the natural counterpart. Its tab is disabled, so the press should neither rebuild the list nor move it. I set the offset 300 points below the top, tap tab 1, and expect that exact offset and the same button pointers afterwards. With a content height of 1840 and a view of 540, the top is at -1300 and the lowered offset is -1000. A rebuild would bring the view back to -1300 and fail the comparison.

The list also needs a press after scrolling. The town at index 29 gets level 2 before the menu opens, and the view is then moved to `maxContainerOffset()`, which is always (0, 0). At that offset the container's origin coincides with the view's, so the last row's centre stands 140 points above the bottom of the view. Checking that distance first shows that the touch lands inside the view. The tap must then open the page of that very town, which would fail if the touch position were converted without regard to the scroll offset.

The ten-point limit deserves one more gesture. Once a press has been dropped, a finger that returns to its starting point must not revive it. A version that recomputed the distance on every move and restored the button when the distance fell below ten would be wrong, yet a gesture that simply lifts at the ten-point mark cannot tell the difference. So I move the finger up by 10, back to the start, and then release. I expect no pressed button after each move and no page at the end.

For the tabs that give way to a page, the two loops over the tags become one helper with the expected visibility as its argument. The helper also asserts that each tab exists, whereas the loops dereference the result of `getChildByTag` directly. With that in place it costs little to open the second town's page after the first has closed. The tabs must hide again, which catches a menu that handles only the first opening.

On the page itself, the item check has a real hole. The comment says that level 2 gives two items and a question mark, but only slots 0 and 2 are read. If slot 1 showed icon_question.png, the test would pass today. Slot 0 is weaker than it looks as well: `showsFrame` returns a failure for a null sprite, so `EXPECT_FALSE` around it succeeds when `firstImage` is null. A missing picture therefore counts as a correct one.

I replace those lines with a helper that takes the number of known items and walks all three slots. Each slot must exist and hold a sprite under tag 2. Slots below the count must not show the question mark, and the others must. For a count of 2 the expected answers are item, item, question mark, so a question mark in slot 1 now fails, and so does a missing sprite in slot 0. `showsFrame` also returns a failure when the frame is not cached, which would make the negative checks pass for the wrong reason, so the helper first asserts that icon_question.png is in the cache.

With that helper, a page for `second` becomes a short test. The fixture gives this town level 4, so all three slots should hold items and the icon should be the frame named by `second.getImageFileName(4)`. I leave the page's level label out of this test. The button writes "MAX", and the page probably does the same, but I would rather not rest a check on that guess. A separate small test marks both towns as new and expects the first town's page to clear only its own mark, since `CVillageDetailWindow` documents that showing the page clears the town's NEW mark.

The requests need both extremes. With none answered, the quest node should contain no `MenuItemSprite`, and a tap on any of the three places should open no quest window while the page stays. With all three answered, each slot should open its own request. Here I rely on slots being 110 apart, which the existing check of the second item's position already states, so the places are 0, 110 and 220. `findNode` accepts a condition, so a lookup by place needs no new traversal.

For each opened request I compare the quest's id, the reading kind 3 with `text`, and after the action button kind 4 with `successText`. Then I close the window through its own tab before the next slot. Comparing the id is important because a page that passed the wrong request could still show a plausible text. Closing each window first also means that the next lookup cannot find the previous one, and the loop asserts that it is gone.

I considered a separate fixture with every town and request prepared in advance. I prefer to keep `prepareSave()` as it is, because other tests depend on two revived towns and a ruin in third place, and each new case needs at most three calls on the save before the menu or page opens. The helpers are static and take the screen node or the page, so they add no state to the fixtures. The existing checks keep their meaning, and a `SCOPED_TRACE` with the tag or slot in the loops shows which one failed.

@@ -91,6 +91,37 @@
     // holds only for the present scroll position and has to be worked out again after scrolling.
     engine::Vec2 centreOf(CVillageButton* button) { return button->convertToWorldSpace(engine::Vec2::ZERO); }
 
+    // A category tab of the menu's screen by its tag, 1 to 5. Null when the tag is missing or
+    // belongs to another kind of node.
+    static engine::extension::ControlButton* categoryTab(engine::Node* screen, int tag)
+    {
+        return dynamic_cast<engine::extension::ControlButton*>(screen->getChildByTag(tag));
+    }
+
+    // The current category's tab is disabled and the four others can be pressed.
+    static void expectCurrentCategory(engine::Node* screen, int current)
+    {
+        for (int tag = 1; tag <= 5; ++tag)
+        {
+            SCOPED_TRACE(tag);
+            engine::extension::ControlButton* tab = categoryTab(screen, tag);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->isEnabled(), tag != current);
+        }
+    }
+
+    // The five tabs are shown or hidden together.
+    static void expectCategoryTabsVisible(engine::Node* screen, bool visible)
+    {
+        for (int tag = 1; tag <= 5; ++tag)
+        {
+            SCOPED_TRACE(tag);
+            engine::extension::ControlButton* tab = categoryTab(screen, tag);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->isVisible(), visible);
+        }
+    }
+
     // Copies of the two revived towns, filled in by prepareSave(). Tests compare ids with these to
     // tell which face a button should show.
     CVillageData first;
@@ -132,7 +163,13 @@
 TEST_F(VillageMenuTest, RuinsAreDisabledAndNamelessRevivedTownsShowNameAndLevel)
 {
     CVillageMenu* menu = open();
-    for (CVillageButton* button : buttons(menu))
+    const std::vector<CVillageButton*> list = buttons(menu);
+    // The loop picks its checks by id, so a revived town missing from the list would go unnoticed
+    // there.
+    ASSERT_EQ(list.size(), 30u);
+    ASSERT_EQ(list[0]->getVillage().id, first.id);
+    ASSERT_EQ(list[1]->getVillage().id, second.id);
+    for (CVillageButton* button : list)
     {
         SCOPED_TRACE(button->getVillage().id);
         CVillageButtonNode* face = button->getNode();
@@ -149,6 +186,9 @@
             EXPECT_TRUE(button->isEnabled());
             // Level 4 is written as "MAX" and not as "Lv.4", unlike the level 2 town above.
             EXPECT_EQ(face->getLevelLabel()->getString(), "MAX");
+            EXPECT_TRUE(face->getLevelLabel()->isVisible());
+            EXPECT_EQ(face->getNameLabel()->getString(), second.name);
+            EXPECT_FALSE(face->getCover()->isVisible());
         }
         else
         {
@@ -166,10 +206,7 @@
 {
     CVillageMenu* menu = open();
     engine::Node* screen = menu->getLayer()->getScreenLayer();
-    // The category buttons are reached by their tags, 1 to 5. The lambda gives null when the tag
-    // is missing or belongs to another kind of node.
-    auto button = [screen](int tag)
-    { return dynamic_cast<engine::extension::ControlButton*>(screen->getChildByTag(tag)); };
+    auto button = [screen](int tag) { return categoryTab(screen, tag); };
     ASSERT_NE(button(1), nullptr);
     EXPECT_EQ(button(1)->getTitleForState(engine::extension::Control::State::NORMAL), "食物");
     EXPECT_EQ(button(5)->getTitleForState(engine::extension::Control::State::NORMAL), "药");
@@ -189,6 +226,48 @@
     EXPECT_EQ(buttons(menu).size(), 30u);
 }
 
+TEST_F(VillageMenuTest, EachCategoryInTurnDisablesItsOwnTabAndStartsAtTheTop)
+{
+    CVillageMenu* menu = open();
+    engine::Node* screen = menu->getLayer()->getScreenLayer();
+    engine::extension::ScrollView* view = menu->getLayer()->getScrollView();
+    expectCurrentCategory(screen, 1);
+    // Category 1 comes last, as it is the current one when the menu opens and cannot be pressed
+    // before another has taken its place.
+    for (int tag : {2, 3, 4, 5, 1})
+    {
+        SCOPED_TRACE(tag);
+        view->setContentOffset(engine::Vec2(0.0f, view->minContainerOffset().y + 300.0f), false);
+        tapNode(categoryTab(screen, tag));
+        expectCurrentCategory(screen, tag);
+        EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+    }
+    // Back in the first category the list is the one the menu opened with.
+    const std::vector<CVillageButton*> list = buttons(menu);
+    ASSERT_EQ(list.size(), 30u);
+    const std::vector<CVillageData> towns = townsByNumber();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->getVillage().id, towns[i].id);
+    }
+}
+
+TEST_F(VillageMenuTest, PressingTheCurrentCategoryLeavesTheListWhereItIs)
+{
+    CVillageMenu* menu = open();
+    engine::Node* screen = menu->getLayer()->getScreenLayer();
+    engine::extension::ScrollView* view = menu->getLayer()->getScrollView();
+    const engine::Vec2 lowered(0.0f, view->minContainerOffset().y + 300.0f);
+    view->setContentOffset(lowered, false);
+    const std::vector<CVillageButton*> before = buttons(menu);
+    tapNode(categoryTab(screen, 1));
+    expectCurrentCategory(screen, 1);
+    // A rebuild would have gone back to the top.
+    EXPECT_EQ(view->getContentOffset(), lowered);
+    EXPECT_EQ(buttons(menu), before);
+}
+
 TEST_F(VillageMenuTest, ATownsPageStandsAboveTheHudsBottomBarAndBelowTheBannerStrip)
 {
     CVillageMenu* menu = open();
@@ -272,6 +351,51 @@
     EXPECT_EQ(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), nullptr);
 }
 
+// A dropped press is gone for good, even when the finger returns to where it went down.
+TEST_F(VillageMenuTest, AFingerThatComesBackAfterTenPointsOpensNothing)
+{
+    CVillageMenu* menu = open();
+    CVillageButton* button = buttons(menu)[0];
+    const engine::Vec2 town = centreOf(button);
+    touchDown(town);
+    step(1);
+    ASSERT_EQ(menu->getLayer()->getPressedButton(), button);
+    touchMove(town + engine::Vec2(0.0f, 10.0f));
+    step(1);
+    ASSERT_EQ(menu->getLayer()->getPressedButton(), nullptr);
+    touchMove(town);
+    step(1);
+    EXPECT_EQ(menu->getLayer()->getPressedButton(), nullptr);
+    touchUp(town);
+    wait(0.3f);
+    EXPECT_EQ(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), nullptr);
+}
+
+TEST_F(VillageMenuTest, ATownOfTheLastRowOpensItsPageOnceTheListIsScrolledDown)
+{
+    const std::vector<CVillageData> towns = townsByNumber();
+    ASSERT_GE(towns.size(), 30u);
+    // The fixture leaves this town a ruin; the level has to be there before the menu is built.
+    const CVillageData last = towns[29];
+    CSavedataUtility::sharedSavedataVillage()->setLevel(last.id, 2);
+    CVillageMenu* menu = open();
+    engine::extension::ScrollView* view = menu->getLayer()->getScrollView();
+    view->setContentOffset(view->maxContainerOffset(), false);
+    step(1);
+    const std::vector<CVillageButton*> list = buttons(menu);
+    ASSERT_EQ(list.size(), 30u);
+    ASSERT_EQ(list[29]->getVillage().id, last.id);
+    EXPECT_TRUE(list[29]->isEnabled());
+    // The container's bottom now lies on the view's, so the row's own height of 140 is also its
+    // height in the view.
+    const engine::Vec2 point = centreOf(list[29]);
+    EXPECT_FLOAT_EQ(point.y - view->convertToWorldSpace(engine::Vec2::ZERO).y, 140.0f);
+    tap(point);
+    auto* window = findNode<CVillageDetailWindow>(cockpit->getWindowNode());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getVillage().id, last.id);
+}
+
 // The page's close tab stands where the menu's category tabs are: they give way while the page stands.
 TEST_F(VillageMenuTest, TheCategoryTabsGiveWayToATownsPageAndComeBackWhenItCloses)
 {
@@ -282,20 +406,20 @@
     auto* page = findNode<CVillageDetailWindow>(cockpit->getWindowNode());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getLayer()->getCloseButton()->isVisible());
-    // The category tabs carry the tags 1 to 5. The same loop runs again after the page has closed,
-    // and a failure prints the tag concerned.
-    for (int tag = 1; tag <= 5; ++tag)
-    {
-        EXPECT_FALSE(screen->getChildByTag(tag)->isVisible()) << tag;
-    }
+    expectCategoryTabsVisible(screen, false);
 
     tapNode(page->getLayer()->getCloseButton());
     wait(0.3f);
     EXPECT_EQ(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), nullptr);
-    for (int tag = 1; tag <= 5; ++tag)
-    {
-        EXPECT_TRUE(screen->getChildByTag(tag)->isVisible()) << tag;
-    }
+    expectCategoryTabsVisible(screen, true);
+
+    // The exchange works more than once: the next town's page hides the tabs again.
+    tap(centreOf(buttons(menu)[1]));
+    wait(0.3f);
+    page = findNode<CVillageDetailWindow>(cockpit->getWindowNode());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getVillage().id, second.id);
+    expectCategoryTabsVisible(screen, false);
 }
 
 // Tests the town page on its own. The save prepared by the base fixture still applies, so the
@@ -303,6 +427,45 @@
 class VillageDetailTest : public VillageMenuTest
 {
 protected:
+    // The first `known` of the three item slots show an item and the rest a question mark. Slots
+    // are tagged from 0, and the picture inside each slot has the tag 2.
+    static void expectItems(CVillageDetailWindow* window, int known)
+    {
+        // An uncached frame would make every "not a question mark" below pass.
+        ASSERT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_question.png"), nullptr);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            engine::Node* node = window->getLayer()->getItemNode()->getChildByTag(slot);
+            ASSERT_NE(node, nullptr);
+            auto* image = dynamic_cast<engine::Sprite*>(node->getChildByTag(2));
+            ASSERT_NE(image, nullptr);
+            if (slot < known)
+            {
+                EXPECT_FALSE(menutest::showsFrame(image, "icon_question.png"));
+            }
+            else
+            {
+                EXPECT_TRUE(menutest::showsFrame(image, "icon_question.png"));
+            }
+        }
+    }
+
+    // Where a request stands in the page's quest node: the slots are 110 apart.
+    static engine::Vec2 requestPlace(size_t slot)
+    {
+        return engine::Vec2(static_cast<float>(slot) * 110.0f, 0.0f);
+    }
+
+    // The tappable item of an answered request, or null when the slot holds none.
+    static engine::MenuItemSprite* requestItem(CVillageDetailWindow* window, size_t slot)
+    {
+        const engine::Vec2 place = requestPlace(slot);
+        return findNode<engine::MenuItemSprite>(
+            window->getLayer()->getQuestNode(),
+            [place](engine::MenuItemSprite* item) { return item->getPosition() == place; });
+    }
+
     // The page is given its town before it joins the window node and is shown, so it is complete
     // when it appears. Anything it reads from the save, such as answered requests, must be set
     // before this call.
@@ -332,21 +495,43 @@
     EXPECT_EQ(layer->getLevelLabel()->getString(), "Lv.2");
     EXPECT_EQ(layer->getQuestTitleLabel()->getString(), "【居民的嘟囔】");
     // Level 2: two items, the third slot a question mark.
-    engine::Node* third = layer->getItemNode()->getChildByTag(2);
-    ASSERT_NE(third, nullptr);
-    // This 2 is the tag of the picture inside a slot and has nothing to do with the slot's own
-    // tag. Slots are tagged from 0, so the first one is read below with tag 0 and then again tag
-    // 2.
-    auto* image = dynamic_cast<engine::Sprite*>(third->getChildByTag(2));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(menutest::showsFrame(image, "icon_question.png"));
-    auto* firstImage =
-        dynamic_cast<engine::Sprite*>(layer->getItemNode()->getChildByTag(0)->getChildByTag(2));
-    EXPECT_FALSE(menutest::showsFrame(firstImage, "icon_question.png"));
+    expectItems(window, 2);
     // The town's picture depends on its level, and the 2 passed here is the level the fixture gave
     // the first town.
     EXPECT_TRUE(menutest::showsFrame(layer->getIcon(), first.getImageFileName(2)));
     EXPECT_EQ(layer->getCharacterNode()->getChildrenCount(), 1u);
+}
+
+TEST_F(VillageDetailTest, ATownAtLevelFourShowsAllThreeItemsAndThatLevelsPicture)
+{
+    CVillageDetailWindow* window = openPage(second);
+    EXPECT_EQ(window->getVillage().id, second.id);
+    expectItems(window, 3);
+    EXPECT_TRUE(menutest::showsFrame(window->getLayer()->getIcon(), second.getImageFileName(4)));
+}
+
+TEST_F(VillageDetailTest, ShowingAPageClearsTheNewMarkOfItsOwnTownAlone)
+{
+    CSavedataVillage* villages = CSavedataUtility::sharedSavedataVillage();
+    villages->setNew(second.id, true);
+    ASSERT_TRUE(villages->isNew(first.id));
+    openPage(first);
+    EXPECT_FALSE(villages->isNew(first.id));
+    EXPECT_TRUE(villages->isNew(second.id));
+}
+
+TEST_F(VillageDetailTest, WithoutAnAnsweredRequestNoSlotOpensAnything)
+{
+    CVillageDetailWindow* page = openPage(first);
+    engine::Node* requests = page->getLayer()->getQuestNode();
+    EXPECT_EQ(findNode<engine::MenuItemSprite>(requests), nullptr);
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        tap(requests->convertToWorldSpace(requestPlace(slot)));
+        EXPECT_EQ(findNode<CQuestWindow>(cockpit->getWindowNode()), nullptr);
+    }
+    EXPECT_EQ(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), page);
 }
 
 TEST_F(VillageDetailTest, OnlyAnsweredRequestsReopenAndTheyReadInBothModesWithoutClosing)
@@ -403,6 +588,41 @@
     EXPECT_NE(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), nullptr);
 }
 
+TEST_F(VillageDetailTest, EachOfThreeAnsweredRequestsOpensFromItsOwnSlot)
+{
+    const std::vector<CQuestData> quests = CDatabase::sharedDatabaseQuest()->getDataListByVillage(first.id);
+    ASSERT_EQ(quests.size(), 3u);
+    for (const CQuestData& quest : quests)
+    {
+        CSavedataUtility::sharedSavedataQuest()->setCleared(quest.id, true);
+    }
+    CVillageDetailWindow* page = openPage(first);
+    for (size_t slot = 0; slot < quests.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        engine::MenuItemSprite* item = requestItem(page, slot);
+        ASSERT_NE(item, nullptr);
+        tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+        wait(0.2f);
+        auto* quest = findNode<CQuestWindow>(cockpit->getWindowNode());
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->getQuest().id, quests[slot].id);
+        CQuestWindowLayer* layer = quest->getLayer();
+        ASSERT_TRUE(layer->isReady());
+        EXPECT_EQ(layer->getKind(), 3u);
+        EXPECT_EQ(layer->getMessageLabel()->getString(), quests[slot].text);
+        tapNode(layer->getActionButton());
+        EXPECT_EQ(layer->getKind(), 4u);
+        EXPECT_EQ(layer->getMessageLabel()->getString(), quests[slot].successText);
+
+        // Gone before the next slot is tried, so the next search cannot find this window.
+        tapNode(layer->getCloseButton());
+        wait(0.3f);
+        ASSERT_EQ(findNode<CQuestWindow>(cockpit->getWindowNode()), nullptr);
+    }
+    EXPECT_EQ(findNode<CVillageDetailWindow>(cockpit->getWindowNode()), page);
+}
+
 // Only the top window wears its close tab: the page's gives way to the quest window's and slides back to its
 // place once the quest window has closed, and then closes the page.
 TEST_F(VillageDetailTest, AQuestOverThePageLeavesOneCloseTabAndItsClosingBringsThePagesBack)
